The thumbnail tool's tests check an output's dimensions and, for JPEG, its first three bytes, but never what the picture shows. The source pictures are a single colour, so a blank, cropped or mirrored thumbnail of the right size would pass. JPEG and PNG are also the only formats the tests ask the tool to write. The tests should confirm that a thumbnail shows the whole source picture the right way round, for landscape and portrait sources and in each format the tool writes. They should also confirm that an ICO output name is refused with the existing message.

The fixture's `Picture` fills the whole bitmap with `0xFF336699` and saves it. The tests then run the tool on that file and look at the result from outside: `GetImageSize` for the dimensions and, in the JPEG test, the first three bytes of the file. Nothing decodes the output and looks at a pixel. The success cases therefore show that a file of the right size and kind exists, but not that it is a thumbnail of the input.

The 300 x 200 input with a MAXSIZE of 100 makes this concrete. The present checks want a 100 x 67 file that begins with FF D8 FF. A black JPEG of 100 x 67 meets both. So does a 100 x 67 piece cut from the top left corner of the source, and so does a mirrored thumbnail. All three are plausible mistakes in a tool that loads, scales and saves, and none of them would turn a test red.

Decoding the output and comparing it with `0xFF336699` would catch the black picture but not the other two. Any crop or reflection of a single-colour picture is the same single colour, so the source itself has to change. It needs content that differs from place to place, in both directions, yet is simple enough that the expected colour at a point can be worked out without a reference file.

I settle on a grid of three by three tiles. Red is 0x66 times the column, green is 0x66 times the row, and blue is always 0xFF. Both axes are encoded, so a horizontal flip, a vertical flip and a swap of the axes each put a wrong colour somewhere. Two halves or four quadrants would be simpler, but a crop from the middle of the source keeps their borders in the middle and looks just like a correct thumbnail. With three columns, that crop shows mostly or only the middle tile.

For the 100 x 67 output, the tile centres fall at X 16, 50 and 83 and at Y 11, 33 and 55. A correct thumbnail has red near 0, 102 and 204 at those three columns. A crop from the top left corner covers source columns 0 to 99, which all belong to the first tile, so X 83 gives red 0 where 204 is expected. A crop covering source columns 100 to 199 lies wholly in the second tile, so X 16 gives 102 where 0 is expected. Both now fail.

Exact equality would be wrong here. JPEG is lossy, GIF goes through a palette, and scaling blends the pixels along the tile borders. Neighbouring tiles differ by 102 in one channel, so I allow 40 per channel. That is less than half the step, which means a sampled pixel that passes cannot be mistaken for one from the next tile. Sampling at the centres also keeps the check away from the blended borders. The tolerance does not judge compression quality, and it is not meant to.

The comparison belongs in one fixture helper, `ExpectPicture`, which takes the file name and the expected width and height. It decodes through `TkoImageCodec::LoadFromFile`, as the tests already rely on that codec for writing inputs and reading sizes. It stops when the file does not decode or has the wrong size, because sampling positions in a bitmap of another size would be meaningless. The file name and the tile go into the failure output, so a red check says where it happened.

`Picture` keeps its signature, so its callers stay as they are. It writes the tiles directly through `GetScanline`. A bitmap holds premultiplied pixels, but these colours are opaque and therefore have the same value premultiplied or plain. The two existing success tests keep the assertions they have and gain a call to `ExpectPicture`. For the 30 x 20 picture under a MAXSIZE of 400, that call shows that the picture is still intact when no reduction is needed.

A portrait source deserves its own case. In the present 300 x 200 input the width is the longer side, so a tool that only bounded the width would pass. With 200 x 300 and a MAXSIZE of 100, the height becomes 100 and the width is 200 / 3, about 66.7, which rounds to 67 as the height does in the landscape case. A tool that ignored the height would give 100 x 150 and fail on the size.

The output formats form a small table of names and expected formats: BMP, JPEG, PNG, GIF and TIFF, with both spellings `.tif` and `.tiff`, and an upper-case `OUT.JPG`. The codec's headers state that it writes all of its formats except ICO, and that the extension is matched as in "a.JPG". To identify the file I use `DetectImageFormat`, which goes by the leading bytes and never by the name. That is better than literal signatures in the test, since a TIFF file may start with either byte order.

ICO is the one format that is read but not written, which makes it an easy name to try by mistake. The failure table already has `out.jpe`, an extension that means nothing to the codec, with exit code 1 and a message about the extension. I add `out.ico` beside it with the same exit code and wording. The loop's check that only `in.png` remains in the folder then covers this name too.

I have not seen the tool's own source, so I assume that it takes its list of writable extensions from the codec, which the existing message makes probable. I also leave stderr unchecked in the format table and only print it when a run fails, because an image library may write a harmless warning there. All of this stays inside the tests, and the tool and the codec keep their behaviour.

@@ -8,8 +8,10 @@
 
 #include "tests/vector/host/codec/picture_bytes.h"
 #include "tests/support/temp_folder.h"
+#include "vector/core/base/color.h"
 #include "vector/core/values/bitmap.h"
 #include "vector/host/codec/image_codec.h"
+#include "vector/host/codec/image_formats_p.h"
 
 namespace ko {
 namespace {
@@ -40,14 +42,44 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
-  // Writes a solid-colour picture in the format chosen by the extension of Name, and returns its
-  // full path.
+  // The colour of one tile of Picture: red tells the column (0 to 2) and green the row (0 to 2).
+  static TkoColor TileColor(std::int32_t Column, std::int32_t Row) {
+    return 0xFF0000FFu | (static_cast<TkoColor>(Column * 0x66) << 16) | (static_cast<TkoColor>(Row * 0x66) << 8);
+  }
+
+  // Writes a picture of three by three tiles, each of its own colour, in the format chosen by the
+  // extension of Name, and returns its full path.
   std::string Picture(std::int32_t Width, std::int32_t Height, const std::string& Name) {
     TkoBitmap Bitmap(Width, Height);
-    Bitmap.Clear(0xFF336699);
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+      std::uint32_t* Line = Bitmap.GetScanline(Y);
+      for (std::int32_t X = 0; X < Width; ++X) Line[X] = TileColor(X * 3 / Width, Y * 3 / Height);
+    }
     TkoImageCodec Codec;
     EXPECT_TRUE(Codec.SaveToFile(Path(Name), Bitmap, {}));
     return Path(Name);
+  }
+
+  // The file Name holds the whole of Picture at Width x Height: the middle of each tile has the
+  // tile's colour, so a blank, cropped or mirrored picture fails.
+  void ExpectPicture(const std::string& Name, std::int32_t Width, std::int32_t Height) {
+    SCOPED_TRACE(Name);
+    TkoImageCodec Codec;
+    TkoBitmap Bitmap;
+    ASSERT_TRUE(Codec.LoadFromFile(Path(Name), Bitmap, 0)) << Codec.GetLastError();
+    ASSERT_EQ(Bitmap.GetWidth(), Width);
+    ASSERT_EQ(Bitmap.GetHeight(), Height);
+    for (std::int32_t Row = 0; Row < 3; ++Row) {
+      for (std::int32_t Column = 0; Column < 3; ++Column) {
+        const TkoColor Pixel = Bitmap.GetScanline((2 * Row + 1) * Height / 6)[(2 * Column + 1) * Width / 6];
+        const TkoColor Tile = TileColor(Column, Row);
+        // JPEG and a GIF palette may shift a colour. 40 is under half the step of 0x66 between
+        // neighbouring tiles, so no tile passes for another.
+        for (const int Shift : {16, 8, 0})
+          EXPECT_NEAR(static_cast<int>((Pixel >> Shift) & 255), static_cast<int>((Tile >> Shift) & 255), 40)
+              << "column " << Column << ", row " << Row << ", shift " << Shift;
+      }
+    }
   }
 
   const std::string Tool = ZENTARO_BINARY_DIR "/tools/thumbnail/thumbnail";
@@ -65,6 +97,7 @@
   // Every JPEG file starts with the bytes FF D8 FF, so the extension chose the format even though
   // the input was PNG.
   EXPECT_EQ(test::ReadFileBytes(Path("out.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+  ExpectPicture("out.jpg", 100, 67);
 }
 
 // A 30 x 20 picture under MAXSIZE 400 keeps its size.
@@ -73,6 +106,35 @@
   ASSERT_EQ(Run({In, Path("out.png"), "400"}), 0) << Errors;
   TkoImageCodec Codec;
   EXPECT_EQ(Codec.GetImageSize(Path("out.png")), (TkoPoint{30, 20}));
+  ExpectPicture("out.png", 30, 20);
+}
+
+// The height is the longer side here: 200 x 300 scales by 100 / 300, giving 67 x 100.
+TEST_F(ThumbnailTool, BoundsTheHeightOfAPortraitPicture) {
+  const std::string In = Picture(200, 300, "in.png");
+  ASSERT_EQ(Run({In, Path("out.png"), "100"}), 0) << Errors;
+  ExpectPicture("out.png", 67, 100);
+}
+
+TEST_F(ThumbnailTool, WritesThePictureInEachFormat) {
+  const std::string In = Picture(300, 200, "in.png");
+  struct Case {
+    std::string Name;
+    TkoImageFormat Format;
+  };
+  const Case Cases[] = {
+      {"out.bmp", TkoImageFormat::Bmp},   {"out.jpeg", TkoImageFormat::Jpeg}, {"out.png", TkoImageFormat::Png},
+      {"out.gif", TkoImageFormat::Gif},   {"out.tif", TkoImageFormat::Tiff},  {"out.tiff", TkoImageFormat::Tiff},
+      {"OUT.JPG", TkoImageFormat::Jpeg},  // the extension counts in any letter case
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Run({In, Path(C.Name), "100"}), 0) << Errors;
+    // Told from the leading bytes, never from the name.
+    const std::string Bytes = test::ReadFileBytes(Path(C.Name));
+    EXPECT_EQ(DetectImageFormat(test::AsBytes(Bytes)), C.Format);
+    ExpectPicture(C.Name, 100, 67);
+  }
 }
 
 TEST_F(ThumbnailTool, FailsWithAMessageAndWritesNothing) {
@@ -93,6 +155,10 @@
       {{In, Path("out.jpe"), "10"},
        1,
        "thumbnail: " + Path("out.jpe") + ": no picture format is written for this extension\n"},
+      // ICO is read but not written.
+      {{In, Path("out.ico"), "10"},
+       1,
+       "thumbnail: " + Path("out.ico") + ": no picture format is written for this extension\n"},
       {{In, Path("no/such/folder.png"), "10"}, 1, ""},  // message checked below
       {{In, Path("out.png"), "0"}, 2, "thumbnail: MAXSIZE must be a whole number above 0, not \"0\"\n"},
       {{In, Path("out.png"), "12px"}, 2, "thumbnail: MAXSIZE must be a whole number above 0, not \"12px\"\n"},
